Layout faults speak only of columns. An item on a row outside the frame is reported with columns that may fit perfectly, and a first Box whose rows run past the dialog's height gives no fault of its own. Faults should name the line and the frame's lines when the row is wrong, and a too-tall frame should be reported, so that the cause is clear.

The item check joins two separate conditions: the columns a..b must lie within left..right, and it.y1 must lie strictly between top and bottom. Either failure produces the same text, which quotes only columns. When the row is the problem, the reader sees a span that fits inside the quoted frame and is told that it does not fit. The check for the first Box has a related gap. It compares x1 and x2 with the dialog and the title's width with the frame's inner columns, but it never looks at y1 or y2, and then continues past the item check. A frame taller than its dialog therefore goes unreported.

I split the item check into a column condition and a row condition with the same comparisons, so the set of items at fault stays the same. The message then names only the direction that fails, or both, separated by a comma. Always printing columns and line together would be simpler, but the reader would still have to work out which of the two is wrong. The fault text for an item that fails only by its columns stays exactly as it is, which matters if anything compares those strings. Both the item's position and the frame's extent need the same joining rule, so a small helper beside Span is enough.

Take a frame with left 4, right 71, top 1 and bottom 8, and a text "Name" at columns 5..8 on line 8. Today the fault says that it is at columns 5..8 and does not fit inside its frame (columns 4..71), which reads as a contradiction. With the change it says that the text is at line 8 and does not fit inside its frame (lines 2..7). The quoted range runs from top + 1 to bottom - 1 because both bounds are exclusive. If the same text also ran to column 80, the fault would name columns 5..80, line 8, against columns 4..71, lines 2..7.

For the frame, take a Box titled "Options" whose columns and title fit, with y1 of 1 and y2 of 12, in a dialog 10 high. Today it yields no fault. With the change it yields one saying that the frame on lines 1..12 does not fit a dialog 10 high, because the last usable row is 9. I keep this apart from the width fault, so a frame wrong in both directions gives two faults, width first. That leaves the existing width text alone. Items inside such a frame are still judged against the frame, so the frame's own fault is what reveals the problem.

The callers already pass a height along with the width, so the signature does not change. Tests should pin down an item fault by columns only, by line only and by both, as well as a Box with y2 at height - 1, which passes, and at height, which does not. A negative y1 should also be reported. A frame with no inner rows would print a reversed range such as 2..1. I accept that, since it follows directly from the bounds. Any test that expects the old column text for a row failure would need the new wording; that still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string Span(int a, int b) { return std::to_string(a) + ".." + std::to_string(b); }
+
+// The place a fault names: its columns, its lines, or both; an empty part is left out.
+std::string JoinPlace(const std::string &columns, const std::string &rows) {
+  if (columns.empty() || rows.empty()) return columns + rows;
+  return columns + ", " + rows;
+}
 
 }  // namespace
 
@@ -87,20 +93,34 @@
         break;
     }
     lines->push_back("  " + name + " " + Span(a, b) + " line " + std::to_string(it.y1) + " \"" + shown + "\"");
-    // The first Box is checked only for its title, which needs its width plus a space on each side
-    // within the x2 - x1 - 1 inner columns; the checks below are skipped for it.
+    // The first Box is checked against the dialog itself: its columns, its title, which needs its
+    // width plus a space on each side within the x2 - x1 - 1 inner columns, and its rows; the
+    // checks below are skipped for it.
     if (it.kind == LayoutItem::Box && !framed) {
       framed = true;
       // The title sits on the frame's top with a space on each side.
       if (it.x1 < 0 || it.x2 > width - 1 || it.width + 2 > it.x2 - it.x1 - 1)
         faults->push_back("dialog: the frame " + Span(it.x1, it.x2) + " titled \"" + it.shown +
                           "\" does not fit a dialog " + std::to_string(width) + " wide");
+      if (it.y1 < 0 || it.y2 > height - 1)
+        faults->push_back("dialog: the frame on lines " + Span(it.y1, it.y2) + " titled \"" +
+                          it.shown + "\" does not fit a dialog " + std::to_string(height) +
+                          " high");
       continue;
     }
     if (it.kind == LayoutItem::Separator) continue;
-    if (a < left || b > right || it.y1 <= top || it.y1 >= bottom)
-      faults->push_back("dialog: the " + name + " \"" + shown + "\" at columns " + Span(a, b) +
-                        " does not fit inside its frame (columns " + Span(left, right) + ")");
+    // The fault names only the direction that is wrong, or both. The frame's top and bottom rows
+    // are its border, so the lines open to items are those between them.
+    const bool offColumns = a < left || b > right;
+    const bool offRows = it.y1 <= top || it.y1 >= bottom;
+    if (offColumns || offRows)
+      faults->push_back("dialog: the " + name + " \"" + shown + "\" at " +
+                        JoinPlace(offColumns ? "columns " + Span(a, b) : "",
+                                  offRows ? "line " + std::to_string(it.y1) : "") +
+                        " does not fit inside its frame (" +
+                        JoinPlace(offColumns ? "columns " + Span(left, right) : "",
+                                  offRows ? "lines " + Span(top + 1, bottom - 1) : "") +
+                        ")");
   }
 }
 
